Text on vertical pages still shows some punctuation in its horizontal form. `Score::toVerticalPunctuation` turns `(`, `[` and the corner brackets, but it leaves these characters lying on their side:
- the tortoise shell, lenticular, white lenticular, angle and double angle brackets
- the fullwidth square brackets, comma and hyphen
- the en dash, em dash and horizontal bar
- the two-dot and three-dot leaders
- the halfwidth Japanese comma, full stop, corner brackets and prolonged sound mark

Credits, directions, lyrics and part names can contain any of them. They should get their vertical forms too, while characters that are converted today keep their present results.

`Score::toVerticalPunctuation` copies the text and runs one `QString::replace` for each pair of `verticalPunctuation`. A character that is no pair's first member therefore comes back as it went in. Nothing else in the function handles punctuation, so the gap lies in the table and not in the loop.

The table is uneven about which characters it knows. It has the fullwidth left parenthesis U+FF08 beside `(`, and the fullwidth greater-than sign U+FF1E beside `>`. The entries for `[` and `]`, however, are followed directly by the corner brackets, with no U+FF3B or U+FF3D. The ideographic comma U+3001 is there, but the fullwidth comma U+FF0C is not. The ASCII hyphen and the prolonged sound mark U+30FC are turned, but their counterparts U+FF0D and U+FF70 are not, and neither are the real dashes.

Two inputs show the effect. For U+3010, 春, U+3011, U+2026, the present pairs match nothing, so the string returns unchanged and the brackets and leader keep their horizontal shapes. With the new pairs it becomes U+FE3B, 春, U+FE3C, U+FE19. For the fullwidth text U+FF3B, A, U+FF3D, the present result is again the input, whereas the new result is U+FE47, A, U+FE48, which is exactly what `[A]` already gives.

Most of the targets follow from Unicode, which has vertical presentation forms for these marks: U+FE39 and U+FE3A for the tortoise shell brackets, U+FE3D and U+FE3E for the double angle brackets, U+FE17 and U+FE18 for the white lenticular ones, and U+FE30 for the two-dot leader. The halfwidth marks take the form that their full-size counterpart takes today, so U+FF62 gives U+FE41 just as U+300C does. The angle brackets U+3008 and U+3009 share U+FE3F and U+FE40 with the less-than and greater-than signs. Several sources may share one target, because the conversion only ever runs in one direction.

The dashes need a choice. The en dash has its own form, U+FE32, and the em dash has U+FE31. The horizontal bar U+2015 has no form of its own, but it is commonly typed where an em dash is meant, so I give it U+FE31 as well. For the fullwidth hyphen and the halfwidth sound mark I use U+FF5C, the fullwidth vertical line that U+30FC already becomes. That keeps a long vowel looking the same whichever width it was typed in.

I considered normalising the text first, so that halfwidth and fullwidth characters fold into one form before the existing pairs run. That would also rewrite letters, digits and kana that have nothing to do with writing direction, and the user would see characters they did not type. Explicit pairs touch only the marks they name. They also fit the table as it stands, so the replacement loop needs no new logic.

The table's comment makes a promise: no step makes a character that a later step replaces. With 22 pairs a reader can check that by eye, but with 46 it is easy to miss. A repeated first member would be just as quiet a mistake, because the second pair would never find anything to replace. I therefore add a small `constexpr` function that compares each pair's first member with both members of every earlier pair, and a `static_assert` beside the loop that depends on it. A bad pair then stops the build instead of drawing the wrong mark, and nothing is computed at run time.

The new pairs satisfy that check. Their targets are all in the U+FE10 to U+FE48 range or are U+FF5C, and no pair has one of those as its first member. U+FF5C sits between the fullwidth braces U+FF5B and U+FF5D, which are sources, but it is not one itself. Existing pairs keep their members and their relative order, so a text made only of characters that are handled today converts as before. Every replacement is one UTF-16 unit for another, so the length and the index of each character also stay the same.

Callers need no change. Part names are converted the same way for the measuring probe and for the drawn item, so the two should stay in step. What I still have to check is whether the text fonts have glyphs for the less common forms, U+FE17, U+FE18 and U+FE19 above all. Where one lacks them, Qt's font fallback probably supplies them.

A test should pin each new source to its target, ideally as data rows so that a failure names the character. It should also cover a mixed string, such as the lenticular example above, and a run of two U+2026, which must become two U+FE19. Another row should check that `(`, `-` and U+300C still give U+FE35, `|` and U+FE41. The ordering rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 // Score's character forms for the writing direction: the vertical forms
-// of punctuation and brackets, and the note-font marks that have one
-// character for horizontal and one for vertical pages.
+// of punctuation, dashes, leaders and brackets, with their fullwidth and
+// halfwidth variants, and the note-font marks that have one character for
+// horizontal and one for vertical pages.
 #include "model/score.h"
 
 #include <algorithm>
@@ -11,13 +12,24 @@
 
 using CharPair = std::pair<char16_t, char16_t>;
 
-// Replaced in this order; no step makes a character a later step replaces.
+// Replaced in this order; no step makes a character a later step replaces,
+// and no character has two steps (eachCharacterReplacedOnce).
 // clang-format off
-constexpr std::array<CharPair, 22> verticalPunctuation = {{
+constexpr std::array<CharPair, 46> verticalPunctuation = {{
     {u'\u3001', u'\uFE11'}, // ideographic comma
     {u'\u3002', u'\uFE12'}, // ideographic full stop
+    {u'\uFF0C', u'\uFE10'}, // fullwidth comma
+    {u'\uFF64', u'\uFE11'}, // halfwidth ideographic comma
+    {u'\uFF61', u'\uFE12'}, // halfwidth ideographic full stop
     {u'-', u'|'},
+    {u'\uFF0D', u'\uFF5C'}, // fullwidth hyphen
     {u'\u30FC', u'\uFF5C'}, // prolonged sound mark
+    {u'\uFF70', u'\uFF5C'}, // halfwidth prolonged sound mark
+    {u'\u2013', u'\uFE32'}, // en dash
+    {u'\u2014', u'\uFE31'}, // em dash
+    {u'\u2015', u'\uFE31'}, // horizontal bar, typed for an em dash
+    {u'\u2025', u'\uFE30'}, // two-dot leader
+    {u'\u2026', u'\uFE19'}, // three-dot leader (ellipsis)
     {u'(', u'\uFE35'},
     {u')', u'\uFE36'},
     {u'\uFF08', u'\uFE35'},
@@ -32,12 +44,41 @@
     {u'\uFF1E', u'\uFE40'},
     {u'[', u'\uFE47'},
     {u']', u'\uFE48'},
+    {u'\uFF3B', u'\uFE47'},
+    {u'\uFF3D', u'\uFE48'},
+    {u'\u3014', u'\uFE39'}, // tortoise shell brackets
+    {u'\u3015', u'\uFE3A'},
+    {u'\u3010', u'\uFE3B'}, // black lenticular brackets
+    {u'\u3011', u'\uFE3C'},
+    {u'\u3016', u'\uFE17'}, // white lenticular brackets
+    {u'\u3017', u'\uFE18'},
+    {u'\u3008', u'\uFE3F'}, // angle brackets
+    {u'\u3009', u'\uFE40'},
+    {u'\u300A', u'\uFE3D'}, // double angle brackets
+    {u'\u300B', u'\uFE3E'},
+    {u'\uFF62', u'\uFE41'}, // halfwidth corner brackets
+    {u'\uFF63', u'\uFE42'},
     {u'\u300C', u'\uFE41'}, // corner brackets
     {u'\u300D', u'\uFE42'},
     {u'\u300E', u'\uFE43'}, // white corner brackets
     {u'\u300F', u'\uFE44'},
 }};
 // clang-format on
+
+// Whether replacing pair after pair of verticalPunctuation changes each
+// character at most once: no pair replaces a character that an earlier
+// pair replaces too, or one that an earlier pair makes.
+constexpr bool eachCharacterReplacedOnce()
+{
+    const auto end = verticalPunctuation.end();
+    for (auto earlier = verticalPunctuation.begin(); earlier != end; ++earlier) {
+        for (auto later = earlier + 1; later != end; ++later) {
+            if (later->first == earlier->first || later->first == earlier->second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Vertical form, horizontal form: the marks of the staff lyric font that
 // are drawn differently by writing direction. The pairs follow no rule.
@@ -102,6 +143,8 @@
 QString Score::toVerticalPunctuation(const QString &text)
 {
     QString result = text;
+    static_assert(eachCharacterReplacedOnce(),
+                  "a pair replaces what an earlier pair replaces or makes");
     for (const auto &[from, to] : verticalPunctuation)
         result.replace(QChar(from), QChar(to));
     return result;
